Entering several rows in a code table is slow. After each new name the panel closes and focus goes to the grid, so the user must start "Új sor" again for the next one. While adding a new row, the user should be able to save it and go straight on to the next, with a button in the panel or with Shift+Enter in the name field. That way of saving must not store a blank name. If the follow-on panel's name is left blank, OK or "Elfogad" should close the panel without writing a row. Editing an existing row stays as it is.

The panel is built for one row at a time. startEdit fills it, and post writes the row, calls setEditing(false) and then reopen(key), after which the panel is gone. For correcting a single name that is right. For filling a table it means going back to the "Új sor" command between every two names, although the user already has both hands on the keyboard.

The pieces needed for continuous entry already exist. When its statement succeeds, post closes the panel and reopens the list on the new key. When it fails, it throws before setEditing(false). Calling post and then startEdit(true) inside one runAction therefore gives the wanted behaviour: a database error skips the second call, and the panel keeps the typed name. Because startEdit runs again in full, the proposed key is also worked out afresh for the next row.

I prefer this to making post itself reopen the panel after every insert. "Elfogad" calls post through acceptCurrent and then accepts the dialog, so a panel that reopened by itself would get in its way, and OK would no longer mean that the user has finished. A separate button beside OK leaves both paths alone. It only makes sense for a new row, so startEdit shows it according to newRow.

The key needs some thought. In the name field, Return and Enter press bOk whatever the modifiers are. The program's editors use Ctrl+Enter to press OK, so giving that combination another meaning would confuse people. Shift+Enter has no meaning of its own and currently just saves and closes. I take it for new rows only, by testing m_newRow together with the Shift modifier. For an existing row it still presses bOk, and the numeric keypad's Enter goes through the same branch.

Continuous entry brings one trap with it. Someone who has added the last name is left with an empty panel, and the natural next step is Enter or "Elfogad". post has no check on the name, so it would insert a row with an empty name, and in pick mode the dialog could then return that row. The feature would invite this mistake, so it has to deal with it. When the panel was opened as a continuation and the trimmed name is empty, post calls cancelEdit and returns before any SQL is built.

I keep that rule to continued panels. A panel opened with "Új sor" and confirmed with OK while blank stores an empty name today, and whether that should be refused is a separate decision that could surprise existing users. The new button is stricter from the start: with a blank name it only puts the focus back in the field, even in the first panel. This also means that holding Shift+Enter down does not produce a run of empty rows.

The state has to live somewhere, and the class declaration should stay as it is. A dynamic property on pnlSzerkeszt fits, because the fact belongs to the panel as it is currently open. startEdit sets it to false each time it goes on to open the panel, and the button's handler sets it to true after startEdit(true) returns. If startEdit throws there, for example while fetching the next key, the property is false and the saved row stays saved. The button itself is found again by its object name through a small helper, which startEdit and eventFilter share.

Take a new row with "Alma" in the field. Under the present lines Shift+Enter clicks bOk, the row is inserted, the panel closes and the focus goes to the grid. Under the new lines the same key clicks the new button, the row is inserted, the list is reopened on its key, and the panel is open again with an empty name and the focus in eNev. If the user then presses Enter, name is "", the property is true, and post closes the panel without an INSERT. Typing "Barack" and pressing Enter instead inserts it and closes the panel as usual.

In the constructor, the button goes at index 2 of the button row, after the stretch and bOk, and setTabOrder puts it right after bOk for the keyboard too. It needs setAutoDefault(false) for the same reason as the other two buttons. It is created before finishLayout, so its caption should probably be translated with the rest of the form, which is worth checking. The comments on post and acceptCurrent have to mention the blank continuation, since an open panel is no longer written in every case.

A test should pin down that Shift+Enter on a new row stores it and leaves editing() true with an empty eNev, and that Enter there then leaves the row count unchanged. It should also check that "Elfogad" on such a blank panel adds no row, that Shift+Enter on an existing row updates it and closes the panel, and that the button is hidden while an existing row is edited.

@@ -4,7 +4,8 @@
  * limits both the opening query and each search to the chosen parent and the rows not
  * soft-deleted. Editing goes through a panel under the grid: startEdit fills it, post writes the
  * row and reopens the list on its key, and cancelEdit only closes it. The panel's visibility is
- * itself the editing state, which post and acceptCurrent consult.
+ * itself the editing state, which post and acceptCurrent consult. A new row can also be posted
+ * with the panel opening again for the next one; such a follow-on panel left blank is only closed.
  */
 #include "ui/code_table.h"
 
@@ -40,6 +41,17 @@
 
 // One window name serves every code table, whichever table is shown.
 const QString kCodeTableWindow = QStringLiteral("frm_Torzsadat");
+
+// The button that posts a new row and goes on with the next one.
+const QString kPostAndNewButton = QStringLiteral("bOkUj");
+
+// Property of the edit panel: true while it is open as the continuation of a row just posted.
+constexpr char kContinuedEntry[] = "continuedEntry";
+
+QPushButton* PostAndNewButton(const QGroupBox* panel)
+{
+    return panel->findChild<QPushButton*>(kPostAndNewButton);
+}
 
 // MariaDB's refusal of a DELETE that would orphan rows of another table.
 bool IsForeignKeyRefusal(const DbError& e)
@@ -194,7 +206,27 @@
         a->setEnabled(!readOnly);
     }
 
+    // Offered for new rows only (see startEdit); it stands between OK and Mégsem.
+    auto* bOkUj = new QPushButton(QStringLiteral("OK és új"), pnlSzerkeszt);
+    bOkUj->setObjectName(kPostAndNewButton);
+    bOkUj->setToolTip(QStringLiteral("Mentés és új sor (Shift+Enter)"));
+    bOkUj->setAutoDefault(false);
+    editButtons->insertWidget(2, bOkUj);
+    setTabOrder(bOk, bOkUj);
+
     connect(bOk, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("bOk"), [this] { post(); }); });
+    connect(bOkUj, &QPushButton::clicked, this, [this] {
+        runAction(kPostAndNewButton, [this] {
+            if (eNev->text().trimmed().isEmpty()) {
+                eNev->setFocus();
+                return;
+            }
+            // If post throws, the panel stays open on the row that could not be written.
+            post();
+            startEdit(true);
+            pnlSzerkeszt->setProperty(kContinuedEntry, true);
+        });
+    });
     connect(bMegsem, &QPushButton::clicked, this, [this] { runAction(QStringLiteral("bMegsem"), [this] { cancelEdit(); }); });
     // Triggering the actions instead of calling their methods keeps their enabled state in force:
     // a double click in a read-only window without pick mode does nothing.
@@ -284,6 +316,9 @@
     // m_newRow and m_editKey fix what post will do, INSERT or UPDATE and on which key, at the
     // moment the panel opens.
     m_newRow = newRow;
+    // The button that goes on with a next row sets the property again after this call.
+    pnlSzerkeszt->setProperty(kContinuedEntry, false);
+    PostAndNewButton(pnlSzerkeszt)->setVisible(newRow);
     if (newRow) {
         m_editKey = 0;
         // A proposal only: the key is taken again when the row is posted.
@@ -298,12 +333,18 @@
 }
 
 // Writes the panel's row and leaves edit mode only after the statement has succeeded. A database
-// error thrown on the way leaves the panel open with the typed name still in it.
+// error thrown on the way leaves the panel open with the typed name still in it. A follow-on
+// panel left blank is closed without writing anything.
 void Tfrm_Torzsadat::post()
 {
     if (!editing())
         return;
     const QString name = eNev->text();
+    // The user did not ask for this row separately: the panel opened by itself after the last one.
+    if (name.trimmed().isEmpty() && pnlSzerkeszt->property(kContinuedEntry).toBool()) {
+        cancelEdit();
+        return;
+    }
     qint64 key = m_editKey;
     if (m_newRow) {
         QStringList columns{m_nameColumn};
@@ -355,7 +396,8 @@
     setEditing(false);
 }
 
-// An open edit is saved before the choice is taken. If post throws, the accept below is not
+// An open edit is saved before the choice is taken, except a follow-on panel left blank, which
+// post only closes. If post throws, the accept below is not
 // reached and the window stays open.
 void Tfrm_Torzsadat::acceptCurrent()
 {
@@ -408,7 +450,9 @@
     if (watched == eNev && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            bOk->click();
+            // Shift+Enter goes on with a next row; for an existing row it is a plain Enter.
+            const bool andNew = m_newRow && key->modifiers().testFlag(Qt::ShiftModifier);
+            (andNew ? PostAndNewButton(pnlSzerkeszt) : bOk)->click();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
